When a check in the hostile archive tests fails, the output often does not say what went wrong. A missing piece of an error detail shows up as a bare null pointer, the sound archives are checked without naming the archive or its error, and a misspelt entry name leaves an archive silently undamaged. Failures should show the error code and detail actually found, and mistakes in preparing an archive should be reported where they happen. The tests should also confirm that the archive's error after extraction repeats the faulty entry's own error.

These tests exist to pin down how the library reports archives that lie, so most of their checks concern an error code or a detail text. The checks themselves are reasonable, but several of them fail in a way that tells the reader almost nothing. I want a failing run to explain itself, and I want the relation between an entry's error and the archive's error to be checked as well.

The clearest example is the search for a part of the detail. The present form compares the result of std::strstr with nullptr, so GoogleTest can only print that a null pointer was not expected to be null. Most of these checks append the detail by hand, but the one that looks for "2684354560" in the refusal of huge.bin does not. If that number disappeared from the message, the output would not show which text replaced it.

None of these checks looks at the status code together with the detail. The return value of the job is tested separately, and nothing confirms that archive.status holds the same code. I therefore want one predicate, Reports, that takes a QNStatus, the expected code and the expected part of the detail. It returns a testing::AssertionResult, so a failure carries the expected code and its text, the expected part, and the code and detail that are really there.

An AssertionResult suits this better than a void helper with expectations inside it. The line that GoogleTest names is then the line of the check in the test, not a line in a shared helper. A macro would also keep the line number, but it would be harder to read and is not needed here. The text for a code comes from QNStatus::TextOf, which is static and public, so no second table of names is needed.

The second gap is in what the extraction test proves. It checks that the archive's status contains the expected detail and that the faulty entry's storage has a negative code, but these two facts are never connected. An archive that returned one code while the entry kept another would pass. The documented contract of QNArchive is that the first entry error in list order comes back as the archive's error, formatted as the entry's name, a colon and the entry's detail.

RepeatsEntryError checks exactly that contract. It builds the text from the storage's safe name and the storage's detail, and compares it with the archive's detail, along with the two codes. For bomb.bin, the existing check already fixes the archive's detail as "bomb.bin: bomb.bin is larger than its directory says", so the entry's own detail must be "bomb.bin is larger than its directory says". Today nothing verifies this second text on the entry.

A status detail holds at most 128 characters, and adding the name in front can push a long detail past that limit. The expected text is therefore cut to QNStatus::kDetailCapacity - 1 characters before the comparison. This matters most for huge.bin, whose refusal quotes a size and may well be the longest message here. Without the cut, a correct but shortened message could fail the check.

In the table-driven extraction test I store the result of Extract in a variable, require it to be negative as now, and then pass it to Reports as the expected code. I do not write a separate expected code for every case, because the stored cases probably get their error from a different place than the deflated ones, and I would be guessing. Requiring the result, the archive's status and the entry's status to agree is strict and follows from the contract. The first entry now also has to end with QN_SUCCESS, as the last one already must, and a failure there names the entry and prints its detail.

The preparation helpers have a quieter problem. PatchBothSizes skips every central header whose name does not match, and returns normally even when no header matched. If someone called it with "bomb.bni" instead of "bomb.bin", the loop would change nothing, the archive would stay sound, and the test would fail much later because Extract did not return an error. With the new lines the count of patched entries is 0 instead of 1, and the failure names "bomb.bni" directly.

The same function compares only as many characters as the given name has, so "b.bin" would also match an entry called "b.bin2". I compare the stored name length too, so that a name means one whole entry. It also treats any field other than kCentralCompressedSize as the uncompressed size, which would patch unrelated bytes of the local header if a wrong constant were passed. An ASSERT_TRUE at the start now rejects such a field before anything is written.

CentralRecord and EntryData need a similar treatment. A wrong index currently ends in an exception from vector::at, which does not mention archives at all. EntryData uses the position of the end record without checking it, and when there is none, adding the field offset to npos wraps around to byte 15. It would then either throw or read an arbitrary number as the directory offset. Both now record a failure with the relevant index or size and return an empty string. A caller that patches that empty string may still throw afterwards, but by then the real cause is in the output.

The sound archives at the end of the overlap test run in a loop over three pointers, with a single check that the result is above 0. A failure there does not say whether two, quoted or single was being extracted, and a negative result is printed as a plain number. I give each archive a label and its exact entry count: 2 for two, 1 for quoted and 1 for single. Extract returns the number of marked entries, and a directory read marks every entry it adds, so these counts follow. ExtractsEntries makes the comparison and distinguishes an error code from a wrong count, because TextOf would call a positive count an unknown error. The rebuilt archive and the one with a local extra field use the same predicate.

The check on the bomb's output file deserves care too. It compares the whole file with ten zero bytes, and EXPECT_EQ prints both strings when they differ. The very regression it guards against is a file that grows far too large, so the useful message would be buried under the inflated data. I read the file once and assert its size first, which stops the test with a short message when the size is wrong. The comparison of the ten bytes stays after it.

No check becomes weaker: every searched text and every expected code is still required, and the bounds that change become exact values. The predicates stay local to this file, because they serve these tests and no other file has to change for them. When I run the suite I should confirm in particular that the refusal of huge.bin is stored on the entry as well as on the archive. The documentation of Extract lists it among the entry errors, so it probably is. It is also worth misspelling one entry name temporarily to see that the new failure reads well.

@@ -37,13 +37,23 @@
 
 // The central record of entry `index`, whole.
 std::string CentralRecord(const std::string& bytes, size_t index) {
-  const size_t at = CentralHeaders(bytes).at(index);
+  const std::vector<size_t> headers = CentralHeaders(bytes);
+  if (index >= headers.size()) {
+    ADD_FAILURE() << "No central record " << index << ": the archive has " << headers.size();
+    return std::string();
+  }
+  const size_t at = headers[index];
   return bytes.substr(at, CentralRecordLength(bytes, at));
 }
 
 // Everything in front of the central directory.
 std::string EntryData(const std::string& bytes) {
-  return bytes.substr(0, Field(bytes, EndRecordAt(bytes) + zip::kEndDirectoryOffset, 4));
+  const size_t end = EndRecordAt(bytes);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No end record in an archive of " << bytes.size() << " bytes";
+    return std::string();
+  }
+  return bytes.substr(0, Field(bytes, end + zip::kEndDirectoryOffset, 4));
 }
 
 // An archive of `data`, then the central records and an end record that
@@ -69,14 +79,63 @@
   return record;
 }
 
+// Sets a size field, named by its central offset, in both headers of the
+// entry called `name`. The test fails when not exactly one entry has that
+// name, since its archive would not be damaged as meant.
 void PatchBothSizes(std::string& bytes, const char* name, int field, uint32_t value) {
+  ASSERT_TRUE(field == zip::kCentralCompressedSize || field == zip::kCentralUncompressedSize)
+      << "no size field at offset " << field << " of a central header";
   const int localField = field == zip::kCentralCompressedSize ? zip::kLocalCompressedSize
                                                               : zip::kLocalUncompressedSize;
+  const size_t length = std::strlen(name);
+  int patched = 0;
   for (size_t at : CentralHeaders(bytes)) {
-    if (bytes.compare(at + zip::kCentralHeaderSize, std::strlen(name), name) != 0) continue;
+    if (Field(bytes, at + zip::kCentralNameLength, 2) != length) continue;
+    if (bytes.compare(at + zip::kCentralHeaderSize, length, name) != 0) continue;
     Patch(bytes, at + field, 4, value);
     Patch(bytes, Field(bytes, at + zip::kCentralLocalHeaderOffset, 4) + localField, 4, value);
-  }
+    ++patched;
+  }
+  EXPECT_EQ(patched, 1) << "entries called " << name;
+}
+
+// Whether `status` holds `code` and a detail that contains `part`; a failure
+// shows the code and the detail found instead.
+testing::AssertionResult Reports(const QNStatus& status, int16_t code, const char* part) {
+  if (status.GetStatusCode() == code && std::strstr(status.GetStatusDetail(), part) != nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected code " << code << " (" << QNStatus::TextOf(code) << ") with \"" << part
+         << "\" in its detail, found code " << status.GetStatusCode() << " ("
+         << status.GetStatusString() << ") with \"" << status.GetStatusDetail() << "\"";
+}
+
+// Whether the archive gives the error of `entry` as its own: the same code,
+// and the entry's name in front of its detail, cut as every detail is.
+testing::AssertionResult RepeatsEntryError(const QNArchive& archive, const QNEntry& entry) {
+  const QNStorage& storage = *entry.GetStorage();
+  std::string detail = storage.name.GetSafeName();
+  detail += std::string(": ") + storage.status.GetStatusDetail();
+  detail = detail.substr(0, QNStatus::kDetailCapacity - 1);
+  if (archive.status.GetStatusCode() == storage.status.GetStatusCode() &&
+      detail == archive.status.GetStatusDetail())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the entry gives code " << storage.status.GetStatusCode() << ", \"" << detail
+         << "\", the archive code " << archive.status.GetStatusCode() << ", \""
+         << archive.status.GetStatusDetail() << "\"";
+}
+
+// Whether the job extracted `count` entries; a failure names its error.
+testing::AssertionResult ExtractsEntries(const jobtest::Extracted& extracted, int16_t count) {
+  if (extracted.result == count) return testing::AssertionSuccess();
+  if (extracted.result < 0) {
+    return testing::AssertionFailure() << "expected " << count << " entries, got code "
+                                       << extracted.result << " ("
+                                       << QNStatus::TextOf(extracted.result) << ")";
+  }
+  return testing::AssertionFailure()
+         << "expected " << count << " entries, got " << extracted.result;
 }
 
 const std::string kMegabyte(1 << 20, '\0');
@@ -121,17 +180,22 @@
     ASSERT_EQ(archive.ReadDirectory(list), QN_SUCCESS) << archive.status.GetStatusDetail();
     jobtest::UseMemoryOutputs(list);
     const int32_t declared = list.GetFirstEntry()->GetNextEntry()->GetStorage()->size;
-    EXPECT_LT(archive.Extract(list), 0);
-    EXPECT_NE(std::strstr(archive.status.GetStatusDetail(), c.detail), nullptr)
-        << archive.status.GetStatusDetail();
+    const int16_t result = archive.Extract(list);
+    EXPECT_LT(result, 0);
+    EXPECT_TRUE(Reports(archive.status, result, c.detail));
     const QNEntry* first = list.GetFirstEntry();
     const QNEntry* faulty = first->GetNextEntry();
     const QNEntry* last = faulty->GetNextEntry();
     EXPECT_LE(jobtest::MemoryData(faulty).size(), static_cast<size_t>(declared));
     EXPECT_LT(faulty->GetStorage()->status.GetStatusCode(), 0);
+    EXPECT_TRUE(RepeatsEntryError(archive, *faulty));
     EXPECT_EQ(jobtest::MemoryData(first), "first");
     EXPECT_EQ(jobtest::MemoryData(last), "last");
-    EXPECT_EQ(last->GetStorage()->status.GetStatusCode(), QN_SUCCESS);
+    for (const QNEntry* sound : {first, last}) {
+      EXPECT_EQ(sound->GetStorage()->status.GetStatusCode(), QN_SUCCESS)
+          << sound->GetStorage()->name.GetSafeName() << ": "
+          << sound->GetStorage()->status.GetStatusDetail();
+    }
   }
 }
 
@@ -148,7 +212,11 @@
   EXPECT_EQ(archive.Extract(list), QN_READ_ERROR);
   EXPECT_STREQ(archive.status.GetStatusDetail(),
                "bomb.bin: bomb.bin is larger than its directory says");
-  EXPECT_EQ(archivetest::ReadFile("bomb.bin"), std::string(10, '\0'));
+  EXPECT_TRUE(RepeatsEntryError(archive, *list.GetFirstEntry()));
+  // The size first: a failure must not print the inflated data.
+  const std::string written = archivetest::ReadFile("bomb.bin");
+  ASSERT_EQ(written.size(), 10u) << "bytes on disk for 10 declared";
+  EXPECT_EQ(written, std::string(10, '\0'));
 }
 
 // Directories whose entries share bytes, or whose data runs into the
@@ -207,17 +275,25 @@
     QNPkArchive archive(storage);
     QNEntryList list(nullptr, ReadingToolKit());
     EXPECT_EQ(archive.ReadDirectory(list), QN_INVALID_ARCHIVE);
-    EXPECT_NE(std::strstr(archive.status.GetStatusDetail(), c.detail), nullptr)
-        << archive.status.GetStatusDetail();
+    EXPECT_TRUE(Reports(archive.status, QN_INVALID_ARCHIVE, c.detail));
   }
 
   // The pieces themselves are sound archives.
-  for (const std::string* sound : {&two, &quoted, &single}) {
-    const jobtest::Extracted extracted = jobtest::ExtractToMemory(*sound);
-    EXPECT_GT(extracted.result, 0);
+  struct Sound {
+    const char* label;
+    const std::string* bytes;
+    int16_t entries;
+  } const sounds[] = {
+      {"sound: two entries", &two, 2},
+      {"sound: an entry that quotes another", &quoted, 1},
+      {"sound: the entry behind the 2000 records", &single, 1},
+  };
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.label);
+    EXPECT_TRUE(ExtractsEntries(jobtest::ExtractToMemory(*s.bytes), s.entries));
   }
   const jobtest::Extracted rebuilt = jobtest::ExtractToMemory(Assemble(twoData, {bb, aa}));
-  EXPECT_EQ(rebuilt.result, 2) << "records in another order than their data";
+  EXPECT_TRUE(ExtractsEntries(rebuilt, 2)) << "records in another order than their data";
 }
 
 // A local header with an extra field longer than the central one, as some
@@ -232,7 +308,7 @@
   Patch(second, zip::kCentralLocalHeaderOffset, 4, static_cast<uint32_t>(first.size()));
   const jobtest::Extracted extracted =
       jobtest::ExtractToMemory(Assemble(first + EntryData(two), {CentralRecord(one, 0), second}));
-  EXPECT_EQ(extracted.result, 2);
+  EXPECT_TRUE(ExtractsEntries(extracted, 2));
   EXPECT_EQ(extracted.data, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -261,9 +337,9 @@
   EXPECT_TRUE(archivetest::ReadFile("big.zip") == bytes) << "method and sizes kept";
 
   EXPECT_EQ(archive.Extract(list), QN_ILLEGAL_PARAMETER);
-  EXPECT_NE(std::strstr(archive.status.GetStatusDetail(), "Refused to extract huge.bin"), nullptr)
-      << archive.status.GetStatusDetail();
-  EXPECT_NE(std::strstr(archive.status.GetStatusDetail(), "2684354560"), nullptr);
+  EXPECT_TRUE(Reports(archive.status, QN_ILLEGAL_PARAMETER, "Refused to extract huge.bin"));
+  EXPECT_TRUE(Reports(archive.status, QN_ILLEGAL_PARAMETER, "2684354560"));
+  EXPECT_TRUE(RepeatsEntryError(archive, *entry));
   struct stat info;
   EXPECT_NE(stat("huge.bin", &info), 0) << "no partial file";
   EXPECT_EQ(archivetest::ReadFile("small.txt"), "small");
